Several sequencer tests pass even when the behaviour they name never happens, because the expected value is already in place beforehand. This affects loading a newer file version, stopping on a second jump, closing the device on disable, refusing calls while the device has failed, and resetting voices when a sampled tone is reloaded. These tests should first establish a state that differs from the expected result, or show afterwards that the stream ran or the same calls work once the device opens. Otherwise a regression in the sequencer could slip through unnoticed. No sequencer behaviour should change.

The weakness is the same in five tests: the value being checked is also the value that holds before the code under test does anything. Such a check cannot tell a working sequencer from one that ignores the request. I want each of these tests to include something that is false, or different, unless the behaviour really takes place.

The clearest case is loading. `StatusesOfLoading` loads `music` as version 1200, then loads the same `music` as version 1201 and expects `HasSequence(0)` to be true. That was already true after the first load. If `LoadSequenceBytes` returned `kSoundNewerVersion` and threw the contents away, the present lines would still pass. The comment says that a newer version is still played, but nothing is played there either.

I give the version 1201 file a second voice that the first music lacks. `HasSequence(1)` is false after the 1200 load and must be true after the 1201 load, so a loader that only reports the status now fails. Starting the music and comparing the phase step of voice 1 with `PitchTable()[50]` then makes the comment true. The note of voice 1 is 20000 ticks long, so it is still sounding after the first burst.

That choice affects the wrong voice count check just below, which expects `HasSequence(1)` to be false. Voice 1 now belongs to the music that must survive, so the rejected file has to use a voice that is still free. I move its stream to voice 2, expect voices 0 and 1 to remain, and expect voice 2 to be absent. This keeps the old meaning and also checks that the whole previous music is kept, not just its first voice.

In the jump table, two of the rows I touch expect `kStopped`, which is also the state of a `TVoice` that has never run. A stream that was never started would satisfy them. For "self jump" the stream is a bare `Jump(0)` at position 0, so even `streamPos` could not show whether the command was reached. I put `Loud()` in front of "self jump" and "loop without a note". Its two commands take four bytes, and the jump offsets are relative, so `Jump(0)` and `Jump(-3)` still mean the same loops.

With that prefix every loop in the table lies at position 4 or later, and each row can require `streamPos` to be at least 4. For "self jump", a voice that never ran has position 0 and state `kStopped`: it passes today and fails with the new check. I ask for a lower bound and not an exact position, because the test is about stopping, and whether the voice rests on the jump or on its target is not something this test needs to fix.

`StopAndEnable` expects the synthesizer to be closed and `PlayPosition(0)` to be 0 after `Enable(false)`, but it never shows that the device was open or that the position was anything else. One `Step()` plus checks that `IsOpen()` is true and the position is above 0 supplies the contrast. I place them before `Stop()`, since I do not want this test to depend on whether stopping leaves the device open. At the end, a status of `kSoundOk` is only indirect evidence of a successful second open, so I check `IsOpen()` on both sides of that `Play()`.

The failing device test has the same gap in its refusals. The master volume staying at 256 and the tick count staying at 0 would also result from a `SetMasterVolume` or `Tick` that never does anything. `FailNextOpen` applies to the next open only, so a second `Play()` succeeds, and the same two calls can be repeated. Now `SetMasterVolume(3)` must give 3 and `Tick()` must make the count positive. The stream is `Loud()`, one note and an end byte, so its end byte sits at position 7, and the short note lets the voice get there in that burst.

The reload test is the most involved. Voice 0 takes tone 97, plays 100 ticks and moves to tone 98, while voice 1 reloads slot 97 after 150 ticks. At the default tempo a tick is probably two samples, so this is all over within 300 samples, well inside the first burst with its default write-ahead of 20000 samples. The test looks only at the end and expects tone 0 and the first waveform. Tone 0 is also where a voice starts, so an interpreter that ignored both `Tone` commands would pass as well.

I could keep the short lengths and reduce the write-ahead, but then the test would depend on a setting that has nothing to do with tones. Longer notes are simpler. With 20000 ticks before the move and 40000 ticks before the reload, the two events fall at 40000 and 80000 samples. The first burst ends before the first event. Playing until 40100 samples after the start renders at most about 22000 to 25000 samples further, which is still short of 80000. Playing until 80100 samples is certain to pass the reload.

This gives three observable stages. After the start the tone is 97 and the waveform pointer is the data of slot 97, whose three samples are padded to four bytes. After the move the number is 98 while the pointer still refers to slot 97, which is what the comment about the empty slot claims and what no check confirms today. After the reload the tone is 0 and the pointer is waveform 0, as the test already expects. The second stage matters most, because a voice whose number no longer matches its data is exactly the one a reload could leave pointing at freed bytes.

All lengths I use fit the unsigned 16-bit field of a note or rest, so I write 60000 for the tails of the reload test rather than 100000, which `U16` would cut down to 34464. Nothing outside these tests needs to change, and the existing expectations keep their meaning, with only the rejected file's voice moving from 1 to 2.

@@ -28,16 +28,23 @@
   const std::vector<TStream> music = {TStream().Loud().Note(45, 100).End()};
   EXPECT_EQ(mz.LoadSequenceBytes(MakeVnl(music, 1200)), kSoundOk);
   EXPECT_TRUE(mz.HasSequence(0));
-  // A newer version is still played.
-  EXPECT_EQ(mz.LoadSequenceBytes(MakeVnl(music, 1201)), kSoundNewerVersion);
+  EXPECT_FALSE(mz.HasSequence(1));
+  // A newer version is still loaded and played: voice 1 comes from it alone.
+  const std::vector<TStream> newer = {music[0], TStream().Loud().Note(50, 20000).End()};
+  EXPECT_EQ(mz.LoadSequenceBytes(MakeVnl(newer, 1201)), kSoundNewerVersion);
   EXPECT_TRUE(mz.HasSequence(0));
+  EXPECT_TRUE(mz.HasSequence(1));
   EXPECT_EQ(mz.Status(), kSoundNewerVersion);
+  rig.Start();
+  EXPECT_EQ(rig.Synth().Voice(1).state, TVoiceState::kPlaying);
+  EXPECT_EQ(rig.Synth().Voice(1).phaseStep, PitchTable()[50]);
 
   // A wrong voice count keeps the music loaded before.
-  const std::vector<TStream> other = {TStream(), TStream().Loud().Note(50, 10).End()};
+  const std::vector<TStream> other = {TStream(), TStream(), TStream().Loud().Note(52, 10).End()};
   EXPECT_EQ(mz.LoadSequenceBytes(MakeVnl(other, 1000, 9)), kSoundBadSequence);
   EXPECT_TRUE(mz.HasSequence(0));
-  EXPECT_FALSE(mz.HasSequence(1));
+  EXPECT_TRUE(mz.HasSequence(1));
+  EXPECT_FALSE(mz.HasSequence(2));
 }
 
 TEST(SequenceFile, TruncatedAndHostileFilesAreBadAndLeaveNothingLoaded) {
@@ -136,8 +143,8 @@
     TVoiceState state;
   };
   const TCase cases[] = {
-      {"self jump", TStream().Jump(0), TVoiceState::kStopped},
-      {"loop without a note", TStream().Volume(3).Nop().Jump(-3), TVoiceState::kStopped},
+      {"self jump", TStream().Loud().Jump(0), TVoiceState::kStopped},
+      {"loop without a note", TStream().Loud().Volume(3).Nop().Jump(-3), TVoiceState::kStopped},
       {"loop with a note", TStream().Loud().Note(45, 10).Jump(-3), TVoiceState::kPlaying},
       {"loop with a zero-length note", TStream().Loud().Note(45, 0).Jump(-3),
        TVoiceState::kStopped},
@@ -148,6 +155,9 @@
     rig.Start();
     for (int i = 0; i < 4; ++i) rig.Step();
     EXPECT_EQ(rig.Synth().Voice(0).state, c.state) << c.name;
+    // Past the four bytes of Loud(): the voice did run, as a voice that was
+    // never started is stopped too.
+    EXPECT_GE(rig.Synth().Voice(0).streamPos, 4u) << c.name;
   }
 }
 
@@ -219,6 +229,10 @@
   rig.Load({TStream().Loud().Note(45, 100000).End(), TStream().Loud().Note(50, 100000).End()});
   rig.Start();
   EXPECT_EQ(rig.Synth().Voice(1).state, TVoiceState::kPlaying);
+  // Open and counting, so that disabling has something to close.
+  rig.Step();
+  EXPECT_TRUE(rig.Synth().IsOpen());
+  EXPECT_GT(mz.PlayPosition(0), 0);
   mz.Stop();
   EXPECT_TRUE(rig.Synth().AllVoicesStopped());
   mz.Enable(false);
@@ -227,8 +241,10 @@
   rig.Device().FailNextOpen({TAudioError::kAllocated, "busy"});
   mz.Enable(true);
   EXPECT_EQ(mz.Status(), kSoundDeviceFailed);
+  EXPECT_FALSE(rig.Synth().IsOpen());
   mz.Play();
   EXPECT_EQ(mz.Status(), kSoundOk);  // the second open succeeded
+  EXPECT_TRUE(rig.Synth().IsOpen());
 }
 
 TEST(Sequencer, ADeviceThatFailsToOpenSetsStatus4AndRendersNothing) {
@@ -243,6 +259,15 @@
   EXPECT_EQ(rig.Synth().MasterVolume(), 256);  // refused while failed
   mz.Tick();
   EXPECT_EQ(rig.Synth().TickCount(), 0);
+
+  // Once the device opens, the same calls take effect.
+  mz.Play();
+  EXPECT_EQ(mz.Status(), kSoundOk);
+  mz.SetMasterVolume(3);
+  EXPECT_EQ(rig.Synth().MasterVolume(), 3);
+  mz.Tick();
+  EXPECT_GT(rig.Synth().TickCount(), 0);
+  EXPECT_EQ(rig.Synth().Voice(0).streamPos, 7u);  // at its end byte
 }
 
 TEST(Sequencer, DelayMustStayTenSamplesInsideTheBuffer) {
@@ -288,14 +313,28 @@
   std::string small = WriteTempFile("small.wav", MakeWav(44100, 1, 8, {10, 20, 30}));
   std::string one = WriteTempFile("one.wav", MakeWav(44100, 1, 8, {99}));
   TSequencerRig rig;
-  // Voice 0 plays tone 97; then moves to the empty slot 98 (only its number
-  // changes) while voice 1 reloads slot 97.
-  rig.Load(
-      {TStream().SampledTone(small, 97).Tone(97).Loud().Note(36, 100).Tone(98).Note(36, 100000),
-       TStream().Rest(150).SampledTone(one, 97).Rest(100000)});
-  rig.Start();
-  rig.Step();
+  // Voice 0 plays tone 97. After 40000 samples it moves to the empty slot 98
+  // (only its number changes); after 80000 samples voice 1 reloads slot 97.
+  rig.Load({TStream()
+                .SampledTone(small, 97)
+                .Tone(97)
+                .Loud()
+                .Note(36, 20000)
+                .Tone(98)
+                .Note(36, 60000),
+            TStream().Rest(40000).SampledTone(one, 97).Rest(60000)});
+  int64_t first = rig.Start();
   const TVoice& voice = rig.Synth().Voice(0);
+  ASSERT_EQ(rig.Synth().SampledTone(97).size(), 4u);
+  EXPECT_EQ(voice.tone, 97);
+  EXPECT_EQ(voice.waveform, rig.Synth().SampledTone(97).data());
+
+  // The number is 98 now, but the voice still reads the bytes of slot 97.
+  rig.PlayUntil(first + 40100);
+  EXPECT_EQ(voice.tone, 98);
+  EXPECT_EQ(voice.waveform, rig.Synth().SampledTone(97).data());
+
+  rig.PlayUntil(first + 80100);
   EXPECT_EQ(voice.tone, 0);
   EXPECT_EQ(voice.waveform, rig.Synth().Waveform(0).data());
   // A one-sample file gives a one-byte slot of silence.
